The load callbacks are only loosely tested. The test named for the block running before the target never has a live target, so the order is not pinned. Its check that a destroyed target is skipped reads the counter of a different screen, so it would miss such a call.

Please make the order and the skipping really checked, for loads started by an early drag, a released pull and from code. Also cover a target replaced or destroyed before its call, a load ended inside its own block, and a start that waits for a window. Footer behaviour must not change.

The weak spot is BlockRunsBeforeTheTargetAndAGoneTargetIsSkipped. Its name promises two things, and the body delivers neither completely. The only target it sets is a RefreshListScreen that is destroyed at the end of an inner scope, before beginRefreshing is called. No target is alive when the callbacks run, so there is nothing for the block to come before. If the footer ran the target's action first and the block second, this test would still pass.

The second half of the name has a quieter problem. The test ends by expecting screen->loads to be 0, but screen is the controller that open(30) returned, while the destroyed target is a separate object called gone. A call that wrongly reached gone would raise the counter of gone, which nobody reads. The only effective check is that order equals "block ", and that string is written by the block alone.

Suppose the footer held its target strongly and called it after the block. Under the present lines, order is "block ", screen->loads is 0 and the test passes, although the target was called. With a target that writes its name into the same log as the block, the log becomes "block", "gone". The expected content is just "block", so the test fails, as it should.

So I need a target that leaves a trace which outlives it, in the same place where the block leaves its own. I add a small LoggingTarget with a name and a shared log of strings. The log is a std::shared_ptr, so a test can destroy the target and still read what was written. Because the entries of the block and of any number of targets go into one vector, a single comparison checks order, count and identity together.

I considered keeping the string that the present test appends to and giving RefreshListScreen a way to write into it. That would mean changing the fixture, which other tests probably share, for something only these cases need. Separate counters for block and target are another option, but counters lose the order, which is the very thing that is missing. A local helper keeps the whole matter in this file.

TugloadComponent accepts two forms of action, one without arguments and one that receives the control. LoggingTarget therefore has load and loadFrom. The second form also stores the address of the control and its state during the call, because a screen that serves several controls depends on getting the right one. The helper logCallbacks installs a block and the loadFrom action together. Its block captures only the log and not the target, otherwise the block itself would keep the target alive and spoil the lifetime case.

For an early load, I drag to one point inside the distance of 300 and step the clock by 0.19 and then 0.02 seconds, the same kind of bracket that already ends in one load for the screen. The log must be empty after the first step and hold "block", "target" after the second. The caller must be the footer, and the state it sees must be Refreshing. This also shows that the block does not run ahead on its own while the target waits for the animation.

A released pull takes a different way in and has a longer delay, so it gets its own case. The network is set to 0 before the list is opened, the content is pulled 35 points past the end, and the clock steps are 0.49 and 0.02 seconds. The expected log is the same as for the early drag. I keep the early distance of 300 here, so that the unreachable network is what decides the path.

A start from code is covered in the rewritten block test. It creates the footer with one target, then sets a second one, and keeps both alive. setRefreshingTarget assigns a single stored action, so the later target replaces the earlier one. The expected log is "block", "second". If targets accumulated, "first" would appear as well, and if the action ran before the block, the two entries would be swapped. This test uses the form of action without arguments.

The destroyed target now has two cases. One keeps the present situation, where the target is gone before the start, but uses the shared log, and it keeps the check on screen->loads as well. The other lets the target go 0.1 seconds into an early load, when the footer is already refreshing and has called nobody. The action holds a weak pointer and locks it at the time of the call, so only "block" should be logged. This is the likelier situation in practice, since a screen can be closed while a load is starting.

Ending a load from inside the block is worth a case too, because a page that is already in memory leads naturally to it. endRefreshing takes effect about a tenth of a second later, so the target must still be called and must still see Refreshing. I check at 0.25 seconds, and then move on by another 0.2, which leaves a margin on both sides of the delayed change to Idle. After that, a longer list and a second drag must give a second pair of entries.

The test with a table outside a window already counts one load at the end, but it does not look at the counter while the request is waiting. I advance 0.6 seconds before the table joins the screen and expect no callback in that time. The block records screen->loads when it runs and starts at -1. A final value of 0 therefore says that the block ran, and that it ran before the target increased the counter to 1.

Some things I leave out on purpose. I do not check what a second beginRefreshing does during a load, because the declarations do not say whether it is ignored. I also do not compare the scroll inset after the new endings, since this work concerns the callbacks. Every expectation I do write follows from the comment that the block runs before the target's action, from the weak target, or from delays that the existing checks already establish.

Nothing in the footers changes, and no existing expectation is weakened. The comparison of order with "block " becomes a comparison of the log with a single "block" entry, which still proves that the block runs once. The old test name disappears because its two promises are now kept by separate tests, so a failure says which one broke. The file's opening comment gets a sentence about the two callbacks and the target that notes them, and the file now includes the headers for std::move and std::vector.

@@ -5,10 +5,13 @@
  * the network reachable a drag can start a load at a set distance before the end, while without it
  * the content must be pulled past the end by more than the footer's height and let go. The network
  * status is therefore set before the list is opened and moved. Later tests cover the end of
- * paging, layout, two other footer looks, and the callbacks.
+ * paging, layout, two other footer looks, and the callbacks. A load has two callbacks, a block and
+ * then a target's action; LoggingTarget notes them in the order they run.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,34 @@
 constexpr double kEnd = 653;
 
 using LoadMoreFooterTest = RefreshListTest;
+
+using CallLog = std::vector<std::string>;
+
+// A target that notes each call under its own name. The log is shared, so it can be read after the
+// target is gone, and a block or a second target can write into the same one.
+struct LoggingTarget {
+    explicit LoggingTarget(std::string n, std::shared_ptr<CallLog> l = std::make_shared<CallLog>())
+        : name(std::move(n)), log(std::move(l)) {}
+
+    void load() { log->push_back(name); }
+    void loadFrom(TugloadComponent& control) {
+        log->push_back(name);
+        caller = &control;
+        stateSeen = control.state();
+    }
+
+    std::string name;
+    std::shared_ptr<CallLog> log;
+    const TugloadComponent* caller = nullptr;
+    int stateSeen = 0;  // the caller's state during the call
+};
+
+// Gives the footer a block and the target's action, in place of any it had. The block holds the log
+// and not the target, so a test can still let the target go.
+void logCallbacks(TugloadComponent& footer, const std::shared_ptr<LoggingTarget>& target) {
+    footer.refreshingBlock = [log = target->log] { log->push_back("block"); };
+    footer.setRefreshingTarget(target, &LoggingTarget::loadFrom);
+}
 
 // One row of the early-loading table. The network value goes into shell->status; as the case names
 // show, 2 is wifi, 1 cellular, 0 unreachable and -1 unknown. Both distances are counted back from
@@ -98,6 +129,22 @@
     EXPECT_EQ(screen->loads, 1);
 }
 
+TEST_F(LoadMoreFooterTest, AnEarlyLoadRunsTheBlockAndThenTheTargetWithTheFooter) {
+    auto screen = open(30);
+    auto& footer = *screen->footer;
+    auto target = std::make_shared<LoggingTarget>("target");
+    logCallbacks(footer, target);
+    footer.setNormalRefreshOffY(300);
+    ASSERT_TRUE(dragTo(screen, kEnd - 299));
+    // The block waits for the animation as well; it does not run ahead of the target's delay.
+    driver->advance(0.19);
+    EXPECT_TRUE(target->log->empty());
+    driver->advance(0.02);
+    EXPECT_EQ(*target->log, (CallLog{"block", "target"}));
+    EXPECT_EQ(target->caller, &footer);
+    EXPECT_EQ(target->stateSeen, TugloadComponent::Refreshing);
+}
+
 TEST_F(LoadMoreFooterTest, AFlingPastTheThresholdWaitsForTheNextDrag) {
     auto screen = open(30);
     screen->footer->setNormalRefreshOffY(300);
@@ -174,6 +221,23 @@
     EXPECT_EQ(screen->loads, 1);
 }
 
+// The other way in has a longer delay, but runs the same two callbacks in the same order.
+TEST_F(LoadMoreFooterTest, AReleasedPullRunsTheBlockAndThenTheTargetWithTheFooter) {
+    shell->status = 0;
+    auto screen = open(30);
+    auto& footer = *screen->footer;
+    auto target = std::make_shared<LoggingTarget>("target");
+    logCallbacks(footer, target);
+    footer.setNormalRefreshOffY(300);
+    ASSERT_TRUE(driver->scrollToBottom(screen->table, 35));
+    driver->advance(0.49);
+    EXPECT_TRUE(target->log->empty());
+    driver->advance(0.02);
+    EXPECT_EQ(*target->log, (CallLog{"block", "target"}));
+    EXPECT_EQ(target->caller, &footer);
+    EXPECT_EQ(target->stateSeen, TugloadComponent::Refreshing);
+}
+
 TEST_F(LoadMoreFooterTest, EndRefreshingReturnsToIdleAfterATenthAndGivesTheInsetBack) {
     auto screen = open(30);
     screen->footer->setNormalRefreshOffY(100);
@@ -199,6 +263,32 @@
     ASSERT_TRUE(dragTo(screen, 60 * 44 - 667 - 50));
     driver->advance(0.3);
     EXPECT_EQ(screen->loads, 2);
+}
+
+// A page that is already at hand can end the load from inside the block. The end is delayed, so the
+// target is still called, and still finds the footer refreshing.
+TEST_F(LoadMoreFooterTest, ALoadEndedInsideItsBlockStillReachesTheTargetAndCanBeRepeated) {
+    auto screen = open(30);
+    auto& footer = *screen->footer;
+    auto target = std::make_shared<LoggingTarget>("target");
+    logCallbacks(footer, target);
+    footer.refreshingBlock = [&footer, log = target->log] {
+        log->push_back("block");
+        footer.endRefreshing();
+    };
+    footer.setNormalRefreshOffY(100);
+    ASSERT_TRUE(dragTo(screen, kEnd - 50));
+    driver->advance(0.25);
+    EXPECT_EQ(*target->log, (CallLog{"block", "target"}));
+    EXPECT_EQ(target->stateSeen, TugloadComponent::Refreshing);
+    driver->advance(0.2);
+    EXPECT_EQ(footer.state(), TugloadComponent::Idle);
+
+    screen->rows = 60;
+    screen->table->reloadData();
+    ASSERT_TRUE(dragTo(screen, 60 * 44 - 667 - 50));
+    driver->advance(0.3);
+    EXPECT_EQ(*target->log, (CallLog{"block", "target", "block", "target"}));
 }
 
 TEST_F(LoadMoreFooterTest, NoMoreDataStopsLoadingUntilResetOrEnd) {
@@ -442,28 +532,67 @@
     EXPECT_EQ(footer->state(), TugloadComponent::WillRefresh);
     EXPECT_TRUE(footer->isRefreshing());
     EXPECT_EQ(footer->stateLabel()->text(), "");
+    // Neither callback runs while the request waits. The block notes how many loads the target has
+    // had, so a 0 at the end means that it ran, and ran before the target.
+    int loadsSeenByBlock = -1;
+    footer->refreshingBlock = [&] { loadsSeenByBlock = screen->loads; };
+    driver->advance(0.6);
+    EXPECT_EQ(loadsSeenByBlock, -1);
+    EXPECT_EQ(screen->loads, 0);
     screen->view()->addSubview(table);
     driver->settle();
     EXPECT_EQ(footer->state(), TugloadComponent::Refreshing);
     driver->advance(0.6);
     EXPECT_EQ(screen->loads, 1);
-}
-
-TEST_F(LoadMoreFooterTest, BlockRunsBeforeTheTargetAndAGoneTargetIsSkipped) {
-    auto screen = open(30);
-    std::string order;
-    auto footer = TugloadFooter::footerWithRefreshingBlock<TugloadBackNormalFooter>([&] { order += "block "; });
+    EXPECT_EQ(loadsSeenByBlock, 0);
+}
+
+TEST_F(LoadMoreFooterTest, BlockRunsBeforeTheTargetAndALaterTargetReplacesTheFirst) {
+    auto screen = open(30);
+    // Both targets stay alive, so the first is left out because it was replaced and not because it
+    // is gone.
+    auto first = std::make_shared<LoggingTarget>("first");
+    auto second = std::make_shared<LoggingTarget>("second", first->log);
+    auto footer = TugloadFooter::footerWithRefreshingTarget<TugloadBackNormalFooter>(first, &LoggingTarget::load);
+    footer->refreshingBlock = [log = first->log] { log->push_back("block"); };
+    footer->setRefreshingTarget(second, &LoggingTarget::load);
+    screen->table->setRefreshFooter(footer);
+    footer->beginRefreshing();
+    driver->advance(0.6);
+    EXPECT_EQ(*first->log, (CallLog{"block", "second"}));
+}
+
+TEST_F(LoadMoreFooterTest, ATargetGoneBeforeTheStartIsSkippedAndTheBlockStillRuns) {
+    auto screen = open(30);
+    auto log = std::make_shared<CallLog>();
+    auto footer = TugloadFooter::footerWithRefreshingBlock<TugloadBackNormalFooter>([log] { log->push_back("block"); });
     {
         // The inner scope drops the test's only reference to the target before the refresh starts.
         // The footer must then skip the target and still run the block, once.
-        auto gone = std::make_shared<RefreshListScreen>();
-        footer->setRefreshingTarget(gone, &RefreshListScreen::loadMore);
+        auto gone = std::make_shared<LoggingTarget>("gone", log);
+        footer->setRefreshingTarget(gone, &LoggingTarget::load);
     }
     screen->table->setRefreshFooter(footer);
     footer->beginRefreshing();
     driver->advance(0.6);
-    EXPECT_EQ(order, "block ");
+    EXPECT_EQ(*log, CallLog{"block"});
     EXPECT_EQ(screen->loads, 0);
+}
+
+TEST_F(LoadMoreFooterTest, ATargetGoneBetweenTheStartAndTheCallIsSkippedToo) {
+    auto screen = open(30);
+    auto& footer = *screen->footer;
+    auto target = std::make_shared<LoggingTarget>("target");
+    auto log = target->log;
+    logCallbacks(footer, target);
+    footer.setNormalRefreshOffY(300);
+    ASSERT_TRUE(dragTo(screen, kEnd - 299));
+    driver->advance(0.1);
+    ASSERT_TRUE(log->empty());
+    target.reset();
+    driver->advance(0.2);
+    EXPECT_EQ(*log, CallLog{"block"});
+    EXPECT_EQ(footer.state(), TugloadComponent::Refreshing);
 }
 
 // Under a table the state changes at once. Under a collection view it is still idle right after
